The fatal error report tells the user to press Esc or X, but our screen tests only partly cover how that wait ends. Capital X is never tried. In the system error test, a read beyond the scripted Esc would go unnoticed. Nothing checks what follows the key: the data files close, then the application's hook for its other files runs, then the program exits. Please cover Esc, X and x with that order pinned down for each, and have the system error test also check the returned status, the exit and the key count. A mistake here could leave a user stuck at the prompt or a file unclosed.

The report's wait has three ways out according to the store's documentation of check_io: Esc, "X" and "x". The first test ends its script with a lowercase 'x', and the system error test pushes terminal::kEsc. Capital X, the very letter the prompt names, has no case. If the comparison for it were lost, these tests would still pass, although a user with Caps Lock on would find the prompt ignoring the key.

The system error test has a quieter gap. It calls check_io and drops the answer, then looks at rows 22 and 23. The scripted key reader answers Esc once its script is used up and counts such reads in overruns(). If something after the wait asked for one more key, it would get that Esc and the test would finish without complaint. I want overruns() to be 0 there, along with the returned status and a single exit with code 0.

The third gap is the sequence after the key. check_io is documented to close every data file, run the hook given to set_close_other_files, and then exit with 0. The first test checks afterwards that file_block(file) is nullptr, which shows that the file is closed by the time check_io returns, but not that it is closed before the hook runs. The hook exists for the application's other open files, so its place between the two steps is part of the contract. I can observe that place from inside the hook: the block must already be gone and exits must still be empty.

I considered a loop over the three keys inside one test. A fatal error closes every file, so each round would have to set up the file table and open P1.DAT again, and exits would need emptying between rounds. A value-parameterised test gives each key a fresh SetUp and TearDown instead, and a failure names the key. The parameter is a plain terminal::Key with a small naming function, so the cases are called Esc, UpperX and LowerX. Deriving from StoreOutputTest keeps the existing setup, including record_exit.

Take 'X' as an example. At present no script contains it. In the new test the script is one action followed by 'X'. The action runs during the wait and expects the file to be open and hook_runs to be 0. The key then ends the wait, the hook raises hook_runs to 1, exits becomes {0}, and check_io answers 2, the status it was given. If 'X' were not accepted, the next read would find the script empty and receive Esc. The report would still end, but overruns() would be 1 and the test would fail. For the system error test, the status is recmgr::kFileNotFound, so check_io must return 12. Today that value is thrown away.

The Esc case is weaker in one respect. If Esc itself were not accepted, the used-up script would keep answering Esc and the test would hang rather than fail on the count. That still exposes the fault, and the same is already true of the system error test, so I do not add a special guard.

The hook is global state, like the exit function, and the new one captures local variables of the test by reference. Once the test body returns, those references dangle. TearDown therefore has to remove the hook next to the line that restores the exit function, before OutputFixture::TearDown runs. Passing nullptr gives an empty std::function, which is the documented way to remove it. Doing this in the fixture also covers a test that leaves early through an assertion.

Expectations inside the hook and the action count only if those callbacks run. The test checks hook_runs for exactly 1 and uses a waited flag for the action, the same device as checked in the first test. I leave rows 22 to 24 out of the new test, because the first test is where the report's appearance belongs. The opening comment should mention the keys and what they set off, since the tests then cover more than the wait itself.

@@ -1,5 +1,5 @@
 // The record store's fatal error report drawn on the screen: check_io's rows 22 to 24 and its
-// Esc/X wait with the clock running.
+// Esc/X wait with the clock running, and what each key that ends the wait sets off.
 #include "screen/output/store_output.h"
 
 #include <cerrno>
@@ -32,6 +32,8 @@
   }
   void TearDown() override {
     store::set_exit_function(nullptr);
+    // A test's hook refers to its local variables, which are gone by now.
+    store::set_close_other_files(nullptr);
     OutputFixture::TearDown();
   }
 };
@@ -64,7 +66,7 @@
     EXPECT_TRUE(exits.empty());
     checked = true;
   });
-  kit().keys.push('x');
+  kit().keys.push('x');  // Esc and X have their turn in StoreOutputExitKeyTest
   // A leftover errno would put a system error on row 23, which this test expects cleared.
   errno = 0;
   EXPECT_EQ(store::check_io("read", file, 2), 2);
@@ -74,6 +76,41 @@
   EXPECT_EQ(kit().keys.overruns(), 0);
   EXPECT_EQ(store::file_block(file), nullptr);  // every file was closed
 }
+
+// Runs once for each key that ends the wait.
+class StoreOutputExitKeyTest : public StoreOutputTest, public ::testing::WithParamInterface<terminal::Key> {};
+
+std::string exit_key_name(const ::testing::TestParamInfo<terminal::Key>& info) {
+  if (info.param == terminal::kEsc) return "Esc";
+  return info.param == 'X' ? "UpperX" : "LowerX";
+}
+
+TEST_P(StoreOutputExitKeyTest, ClosesTheFilesThenRunsTheHookThenExits) {
+  const int file = open("P1.DAT");
+  int hook_runs = 0;
+  // Runs between the closing of the data files and the exit: the one is done, the other is not.
+  store::set_close_other_files([&] {
+    ++hook_runs;
+    EXPECT_EQ(store::file_block(file), nullptr);
+    EXPECT_TRUE(exits.empty());
+  });
+  bool waited = false;
+  kit().keys.push_action([&] {
+    EXPECT_NE(store::file_block(file), nullptr);  // nothing is closed before the key
+    EXPECT_EQ(hook_runs, 0);
+    waited = true;
+  });
+  kit().keys.push(GetParam());
+  EXPECT_EQ(store::check_io("write", file, 2), 2);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(exits, std::vector<int>{0});
+  // An X that was ignored would be followed by the Esc of a used-up script, which is counted.
+  EXPECT_EQ(kit().keys.overruns(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EscAndX, StoreOutputExitKeyTest, ::testing::Values(terminal::kEsc, 'X', 'x'),
+                         exit_key_name);
 
 // Opens answer as if the disk had refused them: the status and errno the engine leaves.
 std::int16_t refused_opens(std::int16_t op, recmgr::PositionBlock& pos, std::span<std::uint8_t> data,
@@ -93,11 +130,13 @@
   store::set_engine_call(nullptr);
   ASSERT_EQ(status, recmgr::kFileNotFound);
   kit().keys.push(terminal::kEsc);
-  store::check_io("open p1.dat", file, status);
+  EXPECT_EQ(store::check_io("open p1.dat", file, status), status);
   EXPECT_EQ(kit().row(22), " File Error: 12 on file: P1.DAT on operation: open p1.dat");
   // rfind from position 0 is a test of the row's beginning: the number is ENOENT, and the wording
   // after it is left open.
   EXPECT_EQ(kit().row(23).rfind(" Last I/O Error: 2 ", 0), 0u) << kit().row(23);
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(kit().keys.overruns(), 0);  // the one Esc was enough
 }
 
 TEST_F(StoreOutputTest, AttributeFifteenIsBrightWhiteWhateverTheColours) {
